The X11 panel test says that a new handset takes the place of one that has ended, and that the other panel does not move. Its check is weaker than that. It only asks whether each of the two places was in use before, so two panels on top of each other pass, and so do two that swap places. It also only ends the handset that started first. Make the test tell whose panel is where, and cover ending the first handset, the second, and both in turn. A failed comparison of places should show the panels' positions.

The weak point is the last check of opensPanelsWhereBothAreSeen. It takes the two places recorded earlier and accepts the new state when there are two panels and each of their places is contained in the recorded list. The comment above it promises more: the new panel must take the freed place exactly, and the other must not move. Membership in a list says nothing about either promise, because nothing requires the two current places to be different.

An example makes this concrete. Suppose the recorded places are a panel at 40,40 and another at 80,90, both of the same size. The handset at 40,40 ends, and its successor wrongly opens at 80,90, right on top of the survivor. Now panels() returns 80,90 twice. The size is 2, places.contains is true for both entries, and the test passes although one panel hides the other. That is the very fault that the test's name says it guards against.

A second example is a swap. If the survivor moves to 40,40 and the new panel opens at 80,90, the current list holds the same two places as before and again passes. Comparing sorted lists instead of testing membership would catch the first example but not this one. The result would still be a set of places without owners.

So the test has to know which panel belongs to which handset. The cause is that panels() drops this information: its regular expression starts at the Position line, and the result is a plain list of rectangles. As far as I know, xdotool prints a line with the window's number directly above the position when getwindowgeometry runs without its shell option. Capturing that number gives every panel a stable identity for as long as it is open. The format of that line is the one thing outside this code that I rely on, so it is worth checking against the installed xdotool.

I return the panels as a QMap from window number to rectangle. Its size() still serves the checks that count panels, and iterating over it still yields rectangles, so the check that each corner lies on the display keeps its form. The map also keeps its keys in order, so the order in which xdotool lists the windows no longer matters to any comparison.

The other half is tying a window to a process. Asking the window for its process id looks tempting, but the window probably belongs to a UI process that the handset starts, not to the process that the test holds. I would then have to walk up the process tree. It is simpler to observe what appears: openPanel starts a handset, takes the windows currently shown, leaves out those already assigned to running handsets, and waits until exactly one remains. That one is the new handset's panel.

For this, m_handsets has to hold a window next to each process, so its elements become a small struct. startHandset fills in the process and leaves the window empty. The Wayland test and the session bus test go on using startHandset and never need a window. An empty window matches nothing that panels() returns, so it does no harm in the search.

openPanel takes the known windows from m_handsets rather than calling panels() before the start. That saves one xdotool run per handset, and it also avoids having xdotool connect to an otherwise empty display just before the first handset starts. An X server may reset itself when its last client leaves, and I do not want a handset to connect during that.

Window numbers can be reused. After a handset has ended, the X server may give the same number to a window of the next one. This is safe as long as the old entry is gone first. endHandset erases the handset together with its window, and the test waits until the display shows only the survivor before it opens another panel. From then on the numbers only have to differ between panels that are open at the same time, which they always do.

Ending a handset still means destroying its ChildProcess, which sends SIGTERM and, after two seconds, SIGKILL, and returns once the process has ended. The window of a separate UI process may disappear a little later, so the wait for the survivor stays a polled one. It becomes stricter, though. Until now it only counted one panel; now it compares that panel's window and place, so a survivor that moves when its neighbour leaves is caught there.

I move the reuse of a place into a test of its own, driven by data. The first row ends the first handset, as today. The second row ends the second one, which leaves the display as it was when the second handset originally started, so the same place is to be expected. The third row ends both in turn, each replaced before the next ends. There the survivor of the second step is itself a replacement, and the test shows that a panel in a reused place is respected just like an original one. I do not add a case with three open panels, because nothing here tells me where a third one should go.

With the values from the first example, the new comparison works as follows. After the first handset ends, the expected map holds only the survivor at 80,90. The new window is then inserted with the freed rectangle at 40,40. If it is really at 80,90, the comparison fails. In the swap example the survivor's own entry differs as well, so that fails too. Only the intended result passes: the survivor at 80,90 and the new window at 40,40.

The comparison should also help whoever sees it fail. QMap has no useful text form in a QtTest message, so described() turns each panel into a line with its window, position and size, and the test compares the two lists. QtTest then reports the first entry that differs, with its actual and expected text, instead of only saying that a condition was false.

What remains in opensPanelsWhereBothAreSeen keeps its checks: one panel, then two, each corner on the display, and at least 30 pixels between the corners along each axis. Since the owners are now known, it also pins down that the first panel stays where it was when the second one opens. The places are read once both panels are open, as before, and the only extra reading is the first panel's place while it is alone. No check is dropped: the old reuse check lives on in a stricter form in the new test's first row.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,8 +26,9 @@
 // environment cut off from the session the tests run in, with the home, temporary, runtime and
 // cache folders all in one temporary directory, whose path also marks each child process.
 // useDisplay then adds the variables of a started display. startHandset launches a process with
-// that environment and keeps it in m_handsets until cleanup, which clears the handsets before the
-// display.
+// that environment and keeps it in m_handsets until endHandset or cleanup, which clears the
+// handsets before the display. openPanel does the same on X11 and also notes which window is the
+// panel of the handset, so that the tests can tell whose panel is where.
 constexpr int patience = 30000;
 
 /// Returns what a program prints.
@@ -42,6 +44,31 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+/// A handset, with the X11 window of its panel if openPanel started it.
+struct Handset
+{
+    std::unique_ptr<ChildProcess> process;
+    QString window;
+};
+
+/// The places of panels by their X11 windows.
+using Panels = QMap<QString, QRect>;
+
+/// Returns a text for each panel, so that a failed comparison shows which one is elsewhere.
+QStringList described(const Panels &panels)
+{
+    QStringList texts;
+    for (auto it = panels.cbegin(); it != panels.cend(); ++it) {
+        const QRect place = it.value();
+        texts.append(u"window %1 at %2,%3 with size %4x%5"_s.arg(it.key())
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height()));
+    }
+    return texts;
+}
+
 } // namespace
 
 /// Whole handsets on a display that they share.
@@ -54,13 +81,17 @@
     void cleanup();
 
     void opensPanelsWhereBothAreSeen();
+    void takesTheFreedPlace_data();
+    void takesTheFreedPlace();
     void opensInAWaylandSession();
     void startsNoSessionBus();
 
 private:
     void useDisplay(std::unique_ptr<OwnDisplay> display);
     bool startHandset();
-    QVector<QRect> panels() const;
+    QString openPanel();
+    bool endHandset(const QString &window);
+    Panels panels() const;
     QStringList commandsWithMark() const;
 
     // Its path is used as HOME, TMPDIR and the runtime and cache folders, and also as the value
@@ -70,7 +101,8 @@
     // as it is when it starts.
     QProcessEnvironment m_environment;
     std::unique_ptr<OwnDisplay> m_display;
-    std::vector<std::unique_ptr<ChildProcess>> m_handsets;
+    // The running handsets in the order in which they were started.
+    std::vector<Handset> m_handsets;
 };
 
 void TestHandsets::init()
@@ -125,13 +157,13 @@
     // The handset gets no input from the test.
     handset->setStandardInputFile(QProcess::nullDevice());
     handset->start(qEnvironmentVariable("PARLEY_HANDSET"), QStringList());
-    m_handsets.push_back(std::move(handset));
+    m_handsets.push_back({std::move(handset), QString()});
     QString output;
     // Output is gathered across polls because readAll returns only what arrived since the last
     // read; on timeout everything read is logged as a warning.
     const bool isUp = QTest::qWaitFor(
         [&] {
-            output += QString::fromUtf8(m_handsets.back()->readAll());
+            output += QString::fromUtf8(m_handsets.back().process->readAll());
             return output.contains(u"  ui: screen: dial pad\n"_s);
         },
         patience);
@@ -140,8 +172,44 @@
     return isUp;
 }
 
-/// Returns the places of the windows of panels.
-QVector<QRect> TestHandsets::panels() const
+/// Starts a handset, and waits until its panel is on the X11 display. Returns the window of the
+/// panel, or an empty text if it fails.
+QString TestHandsets::openPanel()
+{
+    if (!startHandset())
+        return {};
+    // This is polled because a panel can appear after the handset logs its dial pad.
+    const bool isOpen = QTest::qWaitFor(
+        [this] {
+            QStringList windows = panels().keys();
+            // What is left after the panels of the other handsets belongs to the new one, whose
+            // own window is still empty here.
+            for (const Handset &handset : m_handsets)
+                windows.removeOne(handset.window);
+            if (windows.size() != 1)
+                return false;
+            m_handsets.back().window = windows.constFirst();
+            return true;
+        },
+        patience);
+    return isOpen ? m_handsets.back().window : QString();
+}
+
+/// Ends the handset whose panel is \a window. Returns false if there is none. The panel can stay
+/// on the display for a moment.
+bool TestHandsets::endHandset(const QString &window)
+{
+    const auto owner =
+        std::find_if(m_handsets.begin(), m_handsets.end(),
+                     [&window](const Handset &handset) { return handset.window == window; });
+    if (owner == m_handsets.end())
+        return false;
+    m_handsets.erase(owner);
+    return true;
+}
+
+/// Returns the places of the panels on the X11 display.
+Panels TestHandsets::panels() const
 {
     // Lists the geometry of every visible window named exactly Handset on the display that
     // m_environment names.
@@ -149,15 +217,15 @@
                                     {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Handset$"_s,
                                      u"getwindowgeometry"_s, u"%@"_s},
                                     m_environment);
-    // Each match takes a window's position, which may be negative, and its size from the two lines
-    // xdotool prints for it.
+    // Each match takes a window's number, its position, which may be negative, and its size from
+    // the three lines xdotool prints for it.
     static const QRegularExpression place(
-        u"Position: (-?\\d+),(-?\\d+) .*\\n\\s*Geometry: (\\d+)x(\\d+)"_s);
-    QVector<QRect> places;
+        u"Window (\\d+)\\n\\s*Position: (-?\\d+),(-?\\d+) .*\\n\\s*Geometry: (\\d+)x(\\d+)"_s);
+    Panels places;
     for (auto it = place.globalMatch(output); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const auto number = [&match](int group) { return match.captured(group).toInt(); };
-        places.append(QRect(number(1), number(2), number(3), number(4)));
+        places.insert(match.captured(1), QRect(number(2), number(3), number(4), number(5)));
     }
     return places;
 }
@@ -187,32 +255,64 @@
 {
     const QSize size(1400, 1000);
     useDisplay(std::make_unique<XDisplay>(size));
-    QVERIFY(startHandset());
-    // The count is polled because a panel can appear after the handset logs its dial pad.
+    const QString first = openPanel();
+    QVERIFY(!first.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(panels().size(), 1, patience);
-    QVERIFY(startHandset());
+    const QRect alone = panels().value(first);
+    const QString second = openPanel();
+    QVERIFY(!second.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(panels().size(), 2, patience);
-    const QVector<QRect> places = panels();
+    const Panels places = panels();
+    QVERIFY(places.contains(first) && places.contains(second));
+    // The second panel does not push the first one away.
+    QCOMPARE(places.value(first), alone);
     for (const QRect &place : places)
         QVERIFY(QRect({}, size).contains(place.topLeft()));
     // The title and a side of each can be clicked.
-    const QPoint apart = places.at(0).topLeft() - places.at(1).topLeft();
+    const QPoint apart = places.value(first).topLeft() - places.value(second).topLeft();
     // The corners differ by at least 30 pixels along each axis, so neither panel hides the other's
     // title bar or left side.
     QVERIFY(qAbs(apart.x()) >= 30);
     QVERIFY(qAbs(apart.y()) >= 30);
-
-    // The place of a handset that has ended is taken again.
-    m_handsets.erase(m_handsets.begin());
-    QTRY_COMPARE_WITH_TIMEOUT(panels().size(), 1, patience);
-    QVERIFY(startHandset());
-    // The new panel must take the freed place exactly and the other must not move; the order in
-    // which xdotool lists them does not matter.
-    const auto haveTheSamePlaces = [&] {
-        const QVector<QRect> now = panels();
-        return now.size() == 2 && places.contains(now.at(0)) && places.contains(now.at(1));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(haveTheSamePlaces(), patience);
+}
+
+void TestHandsets::takesTheFreedPlace_data()
+{
+    // The places whose handsets end, one after the other: 0 is that of the handset that was
+    // started first, and 1 that of the second.
+    QTest::addColumn<QVector<int>>("ended");
+
+    QTest::newRow("first") << QVector<int>{0};
+    QTest::newRow("second") << QVector<int>{1};
+    // The handset that stays in the second step is one that took a freed place itself.
+    QTest::newRow("both in turn") << QVector<int>{0, 1};
+}
+
+/// The place of a handset that has ended is taken again, and the other panel does not move.
+void TestHandsets::takesTheFreedPlace()
+{
+    QFETCH(QVector<int>, ended);
+    useDisplay(std::make_unique<XDisplay>(QSize(1400, 1000)));
+    QStringList windows;
+    for (int number = 0; number < 2; ++number) {
+        windows.append(openPanel());
+        QVERIFY(!windows.constLast().isEmpty());
+    }
+    Panels expected = panels();
+    QCOMPARE(expected.size(), 2);
+
+    for (const int number : ended) {
+        const QRect freed = expected.take(windows.at(number));
+        QVERIFY(endHandset(windows.at(number)));
+        // The old panel has to be gone before the next one opens, as the X server may give the
+        // new window the same number.
+        QTRY_COMPARE_WITH_TIMEOUT(described(panels()), described(expected), patience);
+        const QString window = openPanel();
+        QVERIFY(!window.isEmpty());
+        expected.insert(window, freed);
+        QTRY_COMPARE_WITH_TIMEOUT(described(panels()), described(expected), patience);
+        windows[number] = window;
+    }
 }
 
 /// Nothing but the display is known, as in a session without X11.
